The documentation page describes an operation's JSON body and answers in one sentence each and does not list their fields. Anyone writing a client has to open openapi.json and follow the references by hand.

Each operation should show the type of its parameters and, for its JSON request body and answers, the declared properties with type, required mark and description, including those inside nested objects, arrays and allOf parts. Answers that carry the shared ErrorBody can stay as they are, since the intro describes it. A body without a description should no longer read "undefined". Filtering must behave as before.

The page exists so that someone can call the API without reading the raw document. For the data itself, operationView stops short of that goal. For a request body it resolves the schema under "application/json" and prints only its description after "Body: ". For an answer it prints only the description of the response. The parameters table has a name, the place and a description, but no type.

The information is already in the browser, because the whole document is passed to operationView as doc and the helper resolve can follow a $ref from any schema. What is missing is a walk over the schema that turns its properties into rows. The change can therefore stay inside this page's script, and the server has nothing new to provide. The page also has to remain self-contained, since it is meant to load nothing from elsewhere, so pulling in a ready-made schema viewer is not an option.

I considered printing the resolved schema as JSON in a pre block, which would be much shorter. The reader would still meet nested $ref strings there, and expanding them first needs the same walk with the same protection against cycles. A table with field, type and note also matches how parameters and answers are already presented, so I prefer that.

The core is a recursive function, fieldRows, which returns table rows for a schema. It resolves the schema, goes through its allOf parts, then through its items, then through its properties. Every property gets one row with its full path, and the rows of anything nested follow directly below it. A dot enters an object and "[]" enters the items of an array, so a nested field reads as "itens[].codigo". That notation needs one sentence of explanation on the page, and I put it under the intro.

Take an answer whose schema is an array of objects with a required integer codigo and a string nome. Today the Answer cell holds only the description of the response. With the new code the same cell holds that description, then "array of object", then a table with the rows "[].codigo" as "integer, required" and "[].nome" as "string".

Schemas can refer to themselves, and a naive walk would then never end. I pass down the list of schemas already entered on the current path and stop when one recurs. Comparing by identity is enough, because resolve walks to the same object in doc each time it follows the same pointer. For an object schema with a property pai that points back to that schema, pai gets its own row with type "object", and nothing is listed beneath it. The list belongs to the path and not to the whole walk, so a schema used by two sibling fields is still expanded under both.

The type text comes from a separate function, typeOf, because parameters need it as well. It accepts a single type or a list of types, so ["string", "null"] becomes "string or null", and nullable gives the same wording. A format follows in parentheses, so a string with format date reads "string (date)". A schema without a type takes the type of its first allOf part, or counts as an object if it has properties, and otherwise reads "any". This function keeps its own list of entered schemas, since an array whose items are the array itself would otherwise recurse forever.

Some objects have free keys, described through additionalProperties. When that member is itself a schema, I add a row named "*" with its type. When it is only true or false, there is no type worth showing and I add nothing. Schemas built from oneOf or anyOf stay outside this walk: without a type of their own they read "any", which is vague but not false. Listing alternatives as though they were all present would mislead the reader.

The ErrorBody schema deserves separate treatment. The intro is already filled from it, and many operations probably reference it for several statuses. Repeating its fields in each of those rows would bury the successful answer, which is the one the reader came for. I compare the resolved schema of an answer with doc.components.schemas.ErrorBody and leave out the field list when they are the same object. The description of such an answer still appears as it does today.

The request body line has two weaknesses that the new code has to deal with anyway. If the schema has no description, undefined reaches e.append and the page shows "Body: undefined". If requestBody is itself a $ref, or has no "application/json" entry, the property access throws a TypeError, and that probably costs the reader the whole list. The new lines resolve requestBody first and read the schema through jsonSchema, which tolerates a missing entry. The text falls back to the description of the request body when there is no JSON schema, and to an empty string when the chosen object has no description.

Parameters go through resolve for a similar reason. A shared parameter given as a $ref has no name, in or schema of its own, so its row would start with undefined and its type would read "any". For parameters written inline, resolve returns the same object. Their name, place and description therefore stay as they are, and the type goes in a new column before the description. When a schema has an enum, its values follow the description as "One of ...", both for parameters and for fields.

Four-column and nested tables would make the existing chains of el("tr", ...) and el("td", ...) hard to read. Two small helpers, table and row, take over the headings and cells. A cell may be an array, which lets the Answer cell hold the description together with the field list. Text still enters through append, so nothing taken from the document is treated as markup, and that rule must survive this change.

I leave data-key alone. Adding field names to it would be tempting, but a filter such as "get cor" would then also match routes that merely mention cor in a body, and the route count would shift. I also build the field lists together with the rest of the operation and not on first opening. That costs some more nodes at load time, but all of an operation's content keeps being created in one place and in one pass.

A browser test should feed operationView small documents and inspect the resulting rows. The cases worth pinning are a nested array path, a self-referencing schema that terminates, fields coming from an allOf part, an answer with ErrorBody that shows no field list, and a body without a description. On the C++ side the constant keeps its name and type. The new text must also not contain the raw string's closing delimiter, and none of the new script lines does.

@@ -2,7 +2,8 @@
  * Holds the documentation page as one raw string that is served unchanged. Its script fetches
  * openapi.json relative to the page's own address. render then fills the title and intro from info
  * and from the ErrorBody schema, groups each operation under its first tag into sections sorted by
- * tag, and builds each one with operationView as a collapsible details block. The filter box
+ * tag, and builds each one with operationView as a collapsible details block that shows the types
+ * of its parameters and the fields of its JSON body and answers. The filter box
  * lower-cases its text, splits it on blanks and shows an operation only when every word occurs in
  * its data-key; it hides empty sections and updates the route count. A failed fetch or parse puts
  * the error text in place of the list.
@@ -16,6 +17,9 @@
 // "#/components/responses/Unauthorized" on "/", dropping the "#" and walking from the document
 // root. operationView marks an operation "(no token)" when its security list is empty or absent,
 // and builds its data-key from tags, method and path, so typing "get cor" finds GET /Cor/{cor}.
+// fieldRows lists the properties of a schema under paths such as "itens[].codigo" and does not
+// enter a schema again inside itself, so recursive schemas end. An answer that carries ErrorBody
+// gets no field list, because the intro already describes that schema.
 // The page text must not contain the raw string's closing delimiter.
 const std::string_view kDocsPage = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -33,6 +37,7 @@
 .get { color: #1565c0; } .post { color: #2e7d32; } .patch, .put { color: #ef6c00; } .delete { color: #c62828; }
 .open { color: #777; font-family: sans-serif; font-size: .9em; }
 .body { padding: 0 1em .5em; }
+.shape { margin: .3em 0 .6em; padding-left: .8em; border-left: 2px solid #ddd; }
 table { border-collapse: collapse; } td, th { text-align: left; padding: .1em .8em .1em 0; vertical-align: top; }
 code, pre { font-family: monospace; } pre { background: #f5f5f5; padding: .5em; }
 </style>
@@ -44,6 +49,7 @@
 <span id="count"></span>
 </header>
 <p id="intro"></p>
+<p>In a field list, "." enters an object, "[]" enters the items of an array and "*" stands for any other key.</p>
 <div id="list">Loading /openapi.json&hellip;</div>
 <script>
 "use strict";
@@ -53,9 +59,53 @@
   for (const c of children) e.append(c);
   return e;
 };
+const table = (...heads) => el("table", {}, el("tr", {}, ...heads.map(h => el("th", {}, h))));
+const row = (...cells) => el("tr", {}, ...cells.map(c => el("td", {}, ...[].concat(c))));
 const resolve = (doc, o) => {
   while (o && o.$ref) o = o.$ref.split("/").slice(1).reduce((x, k) => x[k], doc);
   return o;
+};
+const jsonSchema = o => (((o || {}).content || {})["application/json"] || {}).schema;
+const noteOf = (text, s) => [text, s.enum && "One of " + s.enum.join(", ") + "."].filter(Boolean).join(" ");
+const typeOf = (doc, schema, seen = []) => {
+  const s = resolve(doc, schema);
+  if (!s || seen.includes(s)) return "any";
+  const inner = [...seen, s];
+  const types = [].concat(s.type || []);
+  if (!types.length && s.allOf) return typeOf(doc, s.allOf[0], inner);
+  if (!types.length && s.properties) types.push("object");
+  if (types.length && s.nullable) types.push("null");
+  const names = types.map(t => t === "array" ? "array of " + typeOf(doc, s.items, inner) : t);
+  return (names.join(" or ") || "any") + (s.format ? " (" + s.format + ")" : "");
+};
+function fieldRows(doc, schema, prefix = "", seen = []) {
+  const s = resolve(doc, schema);
+  if (!s || seen.includes(s)) return [];
+  const inner = [...seen, s];
+  const rows = [];
+  for (const part of s.allOf || []) rows.push(...fieldRows(doc, part, prefix, inner));
+  rows.push(...fieldRows(doc, s.items, prefix + "[]", inner));
+  const fields = Object.entries(s.properties || {});
+  if (typeof s.additionalProperties === "object") fields.push(["*", s.additionalProperties]);
+  for (const [name, p] of fields) {
+    const path = prefix ? prefix + "." + name : name;
+    const f = resolve(doc, p) || {};
+    const required = (s.required || []).includes(name) ? ", required" : "";
+    rows.push(row(el("code", {}, path), typeOf(doc, p) + required, noteOf(p.description || f.description, f)));
+    rows.push(...fieldRows(doc, p, path, inner));
+  }
+  return rows;
+}
+const shapeView = (doc, schema) => {
+  if (!schema) return [];
+  const shape = el("div", { class: "shape" }, el("code", {}, typeOf(doc, schema)));
+  const rows = fieldRows(doc, schema);
+  if (rows.length) {
+    const t = table("Field", "Type", "");
+    t.append(...rows);
+    shape.append(t);
+  }
+  return [shape];
 };
 function operationView(doc, path, method, op) {
   const item = el("details", { "data-key": (op.tags.join(" ") + " " + method + " " + path).toLowerCase() });
@@ -64,18 +114,27 @@
                  el("span", { class: "open" }, open)));
   const body = el("div", { class: "body" });
   if (op.description) body.append(el("p", {}, op.description));
-  const params = op.parameters || [];
+  const params = (op.parameters || []).map(p => resolve(doc, p));
   if (params.length) {
-    const t = el("table", {}, el("tr", {}, el("th", {}, "Parameter"), el("th", {}, "In"), el("th", {}, "")));
+    const t = table("Parameter", "In", "Type", "");
     for (const p of params)
-      t.append(el("tr", {}, el("td", {}, el("code", {}, p.name)), el("td", {}, p.in + (p.required ? ", required" : "")),
-                  el("td", {}, p.description || "")));
+      t.append(row(el("code", {}, p.name), p.in + (p.required ? ", required" : ""), typeOf(doc, p.schema),
+                   noteOf(p.description, resolve(doc, p.schema) || {})));
     body.append(t);
   }
-  if (op.requestBody) body.append(el("p", {}, "Body: ", resolve(doc, op.requestBody.content["application/json"].schema).description));
-  const answers = el("table", {}, el("tr", {}, el("th", {}, "Status"), el("th", {}, "Answer")));
-  for (const [status, r] of Object.entries(op.responses))
-    answers.append(el("tr", {}, el("td", {}, status), el("td", {}, resolve(doc, r).description)));
+  if (op.requestBody) {
+    const request = resolve(doc, op.requestBody);
+    const schema = jsonSchema(request);
+    const about = resolve(doc, schema) || request;
+    body.append(el("p", {}, "Body: ", about.description || ""), ...shapeView(doc, schema));
+  }
+  const answers = table("Status", "Answer");
+  for (const [status, r] of Object.entries(op.responses)) {
+    const answer = resolve(doc, r);
+    const schema = jsonSchema(answer);
+    const isError = resolve(doc, schema) === doc.components.schemas.ErrorBody;
+    answers.append(row(status, [answer.description, ...(isError ? [] : shapeView(doc, schema))]));
+  }
   body.append(answers);
   item.append(body);
   return item;
